The block reader promises more about who reads than its tests verify. Its first reads belong to the caller's thread, and so does the read directly after the end of the file or a failure, which must wait until the caller asks for it. At present a reader that fetched such a read ahead on its own thread could pass, because the tests only compare results and count calls. Please make the tests pin down the thread for those reads, show that bytes arriving after an end or a failure are picked up, and cover more plans with ends and failures.

The contract of BlockReader has two parts that depend on the thread. It makes kReadsBeforeThread reads, which is 2, on the caller's thread before it starts one of its own, so that a small file never needs a thread. It also stops reading ahead at the end of the file or at a failure, and the next read is then made by Next on the caller's thread. The test's opening comment mentions only the second part, and only as a matter of when the read happens.

The fake file cannot tell who reads. Read takes the next number from calls and gives the result planned for that number, whichever thread is asking. A read made too early by the reader's thread therefore gives the same bytes as one made on request, and the only trace left afterwards is the total in calls.

That total is too weak when the caller consumes the whole plan. ReadsAfterTheEnd has six planned calls and a nexts of 6, so the loop that looks for an earlier stop never runs and stop stays 6. With kBlocks at 3, the upper bound is the smaller of 6 and 9, and the lower bound is 6. Suppose the reader's thread ran past the end at call 3 and fetched the 13 bytes of call 4 ahead. The file would still see exactly six calls, and both bounds would hold. FailureAmongReads has the same weakness around call 4, which follows its EIO.

I want a check that does not depend on timing. Making the fake or the caller slower would only make an early read more likely to show up in a count, and for a fully consumed plan the count would not change at all. Recording std::this_thread::get_id() for each call settles it directly: in ReadsAfterTheEnd, calls 0, 1 and 4 must carry the test's own thread id. A premature call 4 then fails however the threads are scheduled.

The record is a vector in FakeFile, filled right where calls is incremented. It needs no lock that calls does not already need, because the reader must make its read calls one after another for either to be meaningful. The test inspects the vector only after the reader is gone, next to the existing checks on calls, so no read can still be under way.

I limit the thread check to what the contract states. I do not require that other calls come from a second thread, because the reader has a fallback for when no thread can be started. I also do not say who makes the second read after an end, since reading ahead may or may not resume by then, and that would need checking in the implementation. The loop runs to the smaller of file.calls and stop, so an overrun, which EXPECT_LE reports without ending the test, cannot lead to an index beyond the plan.

The condition for an end or a failure already stands in the loop that computes stop, as a long test on error and bytes. The thread check needs the same condition, so I give Call a small member, Stops, and use it in both places. The two checks then cannot drift apart on what counts as a stop, and the result of the existing loop stays the same.

New rows fill in the boundaries. A failure as the second read falls on the last read before the thread may start. Several ends and failures in a row make each following read the caller's. Two more rows have the caller stop while the plan goes on: one at the end, with nexts 4, and one just before a failure, with nexts 3. In both, stop becomes 4, so a fifth call breaks the upper bound. Detecting that overrun still depends on the thread getting that far, but the expectation itself is always valid.

One consequence of the contract deserves a test of its own: a file that grows after its end was seen. Each row carries its complete plan, so it cannot express that. The separate test reads up to an end or an EIO, then appends a call of 30 bytes, and expects the next read to return them. If there are three reads before the end, call 3 is the end and call 4 must give 30 bytes starting with ByteOf(4, 0). A reader that had already made call 4 would have run past the plan and would hand back a second end with 0 bytes.

Appending to the plan while the reader is alive is safe only because nothing may be read between the stop and the next request, and I say so in a comment there. I run it with 0, 1, 2, 3 and 6 reads before the stop, so that the stop falls within the caller's first two reads as well as after them. The reader should already satisfy all of this, given what its interface promises, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Reading ahead on a thread of its own: the caller gets the results of the
 // file's read calls in order and exactly as they came, a failure only after
 // every byte before it, and a read after the end or a failure is made when
-// the caller asks for it, as without a thread.
+// the caller asks for it and on the caller's thread, as without a thread. The
+// first reads are made on the caller's thread too.
 #include "platform/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 struct Call {
   std::size_t bytes;  // 0 with error 0 is the end of the file
   int error;
+
+  // Whether reading ahead stops here: at the end of the file or a failure.
+  bool Stops() const { return error != 0 || bytes == 0; }
 };
 
 // A file whose read calls give the planned results one after the other,
@@ -29,6 +33,7 @@
   std::vector<Call> plan;
   bool slow = false;
   int calls = 0;
+  std::vector<std::thread::id> threads;  // the thread that made each call
 
   static char ByteOf(int call, std::size_t i) {
     return static_cast<char>('a' + (call * 11 + static_cast<int>(i)) % 26);
@@ -36,6 +41,7 @@
 
   OsResult Read(char* buffer, std::size_t count) {
     const int call = calls++;
+    threads.push_back(std::this_thread::get_id());
     if (slow) std::this_thread::yield();
     if (static_cast<std::size_t>(call) >= plan.size()) return OsResult{0, 0};
     const Call& c = plan[static_cast<std::size_t>(call)];
@@ -70,7 +76,11 @@
     {"ShortReadsSlowFile", {{7, 0}, {1, 0}, {3, 0}, {7, 0}, {2, 0}, {9, 0}, {1, 0}, {5, 0}, {0, 0}}, 9, true},
     {"FailureAmongReads", {{5, 0}, {6, 0}, {7, 0}, {0, EIO}, {8, 0}, {9, 0}, {0, 0}}, 7, false},
     {"FailureRightAway", {{0, EIO}, {4, 0}, {0, 0}}, 3, false},
+    {"FailureAsTheSecondRead", {{100, 0}, {0, EIO}, {8, 0}, {0, 0}}, 4, false},
     {"ReadsAfterTheEnd", {{10, 0}, {11, 0}, {12, 0}, {0, 0}, {13, 0}, {0, 0}}, 6, true},
+    {"SeveralEndsAndFailures", {{5, 0}, {6, 0}, {7, 0}, {0, 0}, {0, 0}, {0, EIO}, {0, EIO}, {8, 0}, {0, 0}}, 9, true},
+    {"CallerStopsAtTheEnd", {{10, 0}, {11, 0}, {12, 0}, {0, 0}, {13, 0}, {0, 0}}, 4, false},
+    {"CallerStopsBeforeAFailure", {{5, 0}, {6, 0}, {7, 0}, {0, EIO}, {8, 0}, {0, 0}}, 3, true},
     {"CallerStopsEarly",
      {{kReadBufferSize, 0},
       {kReadBufferSize, 0},
@@ -111,16 +121,48 @@
   // than the blocks there are ahead of the caller.
   int stop = static_cast<int>(c.plan.size());
   for (int n = c.nexts; n < static_cast<int>(c.plan.size()); ++n) {
-    if (c.plan[static_cast<std::size_t>(n - 1)].error != 0 || c.plan[static_cast<std::size_t>(n - 1)].bytes == 0) {
+    if (c.plan[static_cast<std::size_t>(n - 1)].Stops()) {
       stop = n;
       break;
     }
   }
   EXPECT_LE(file.calls, std::min(stop, c.nexts + static_cast<int>(BlockReader::kBlocks)));
   EXPECT_GE(file.calls, c.nexts);
+  // The first reads, and the one right after the end or a failure, are made
+  // on the caller's thread.
+  for (int n = 0; n < std::min(file.calls, stop); ++n) {
+    if (n < BlockReader::kReadsBeforeThread || c.plan[static_cast<std::size_t>(n - 1)].Stops()) {
+      EXPECT_EQ(file.threads[static_cast<std::size_t>(n)], std::this_thread::get_id()) << "read " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReaderTest, ::testing::ValuesIn(kReaderCases), kelvane::testing::CaseName());
 
+// Bytes that reach the file only after the caller saw its end, or a failure,
+// are there for the next read.
+TEST(BlockReaderGrowingFileTest, NextReadSeesWhatCameAfterTheStop) {
+  for (const int before : {0, 1, 2, 3, 6}) {
+    for (const int error : {0, EIO}) {
+      SCOPED_TRACE("reads before " + std::to_string(before) + ", error " + std::to_string(error));
+      FakeFile file;
+      file.plan.assign(static_cast<std::size_t>(before), Call{20, 0});
+      file.plan.push_back(Call{0, error});
+      BlockReader reader([&file](char* buffer, std::size_t count) { return file.Read(buffer, count); });
+      for (int n = 0; n < before; ++n) ASSERT_EQ(reader.Next().read.bytes, 20u);
+      const OsResult stop = reader.Next().read;
+      EXPECT_EQ(stop.bytes, 0u);
+      EXPECT_EQ(stop.osError, error);
+      // No read is made until the next one is asked for, so the plan can
+      // change here.
+      file.plan.push_back(Call{30, 0});
+      const BlockReader::Result got = reader.Next();
+      EXPECT_EQ(got.read.osError, 0);
+      ASSERT_EQ(got.read.bytes, 30u);
+      EXPECT_EQ(got.data[0], FakeFile::ByteOf(before + 1, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
